The GEDCOM export puts a person into a family as husband or wife in three separate places: once for the couple on a card, and once each for the father and the mother that a card names. Each place must keep the individual's list of families and the family's husband or wife in step by itself, and the father and mother code is the same block written twice. Please state that rule once and simplify the code around it, so that a later change cannot reach one case and miss another. The exported bytes, the record numbering and the warnings must stay exactly as they are.

A marriage link in this builder has two halves. The individual's `spouseOf` must hold the family's number, and the family's `husband` or `wife` must hold the individual's number. GEDCOM readers expect the two records to agree, so neither half is any use alone. Today the pair is written out three times: in the loop that places a card's couple, and in the father and mother blocks of `addParents`. Nothing is wrong with the output, but the rule exists only as a habit repeated in each place.

The father and mother blocks differ in three values: the name field, the sex letter and the member of the family that receives the number. The length checks before them are also a pair that differs only in the field. `bothSides` already lists husband and wife in that order, and `sexOf` already turns a `Spouse` into 'M' or 'F'. A loop over `bothSides` can therefore replace both blocks and both checks, with the father handled as `Spouse::Husband` and the mother as `Spouse::Wife`.

I put the link itself into a small member, `addSpouse`, which takes the family's number, the individual's number and the role. It sits beside `individual` and `family`, the two accessors it relies on. I considered folding the card's couple and the named parents into one larger routine, but they differ in a real way. The couple on a card are individuals looked up through `m_individualOf`, while named parents are created on the spot with `addPerson`. Only the linking is common to both, so only the linking is shared.

The card's loop has one more rule, which has to survive. When a family has a single person, that person goes under HUSB or WIFE by sex and not by the side of the card. At present this is a boolean named `husband`, which then selects a member of the family. I express it as a `Spouse` called `role`: the card's side when there are two people, otherwise `Spouse::Wife` for sex 'F' and `Spouse::Husband` for anything else. A person of unknown sex, 'U', therefore still goes under HUSB, as the present test `sex != 'F'` has it.

The same function asks `m_links.person` for both sides to compute `people`, asks again to compute `one`, and asks a third time inside the loop. Two locals, `husband` and `wife`, can hold the answers from the start. The early return for an empty card then tests them directly, and `one` and the loop read them too. The old boolean `husband` has to go in the same step, because it would otherwise shadow the new local.

Take a card whose father is filled in and whose mother is blank, and suppose the new family gets number 3 and the father number 8. The present code pushes 3 onto individual 8's `spouseOf`, sets `husband` of family 3 to 8 and leaves `wife` at 0. In the new loop the first pass does exactly that through `addSpouse(3, 8, Spouse::Husband)`, and the second pass checks the mother's field and adds nobody. For a card with one person of sex 'F' on the husband's side, the present boolean is false, so `wife` is set. The new `role` is `Spouse::Wife`, with the same result.

Order matters because record numbers follow the order of creation. The father is still created before the mother. The father's length check now runs before the father is created and the mother's check after that, whereas today both checks come first. The creation of a person should add no warning of its own, so the warnings keep their order. The checks also stay outside the blank test, as they are now. In the call that nests `addPerson` inside `addSpouse`, the new individual exists before `addSpouse` looks it up, so growth of the people list cannot leave a stale reference.

No caller has to change, since `fromCards` and `exportCardFile` keep their signatures. The tests already compare exported bytes after an import and a second export, which guards this kind of work well. The cases worth pinning down are a child with only a father named, one with only a mother, a lone woman on the husband's side, a lone person of unknown sex, and two overlong parent names whose warnings must come father first.

@@ -145,6 +145,14 @@
 
     Individual &individual(int id) { return m_people[size_t(id - 1)]; }
     Family &family(int id) { return m_families[size_t(id - 1)]; }
+
+    // Makes individual `spouseId` the husband or the wife of family `id`, on
+    // both records, so that each always names the other.
+    void addSpouse(int id, int spouseId, Spouse role)
+    {
+        individual(spouseId).spouseOf.push_back(id);
+        (role == Spouse::Husband ? family(id).husband : family(id).wife) = spouseId;
+    }
 
     void findOnlyParents();
     void readFacts(size_t i);
@@ -327,9 +335,10 @@
         }
         return;
     }
-    const bool people = m_links.person(int(i), Spouse::Husband) >= 0 || m_links.person(int(i), Spouse::Wife) >= 0;
+    const int husband = m_links.person(int(i), Spouse::Husband);
+    const int wife = m_links.person(int(i), Spouse::Wife);
     const bool marriage = !isBlank(card[CardField::MarriedDate]) || !isBlank(card[CardField::MarriedPlace]);
-    if (!people && !marriage && !notes)
+    if (husband < 0 && wife < 0 && !marriage && !notes)
         return; // an empty card has nothing to export
 
     const int id = addFamily();
@@ -337,18 +346,17 @@
     family(id).marriage = eventOf(i, CardField::MarriedDate, CardField::MarriedPlace);
     if (notes)
         family(id).notes = m_notes[i];
-    const bool one = m_links.person(int(i), Spouse::Husband) < 0 || m_links.person(int(i), Spouse::Wife) < 0;
+    const bool one = husband < 0 || wife < 0;
     for (Spouse spouse : bothSides) {
-        const int person = m_links.person(int(i), spouse);
+        const int person = spouse == Spouse::Husband ? husband : wife;
         if (person < 0)
             continue;
         const int spouseId = m_individualOf[size_t(person)];
-        individual(spouseId).spouseOf.push_back(id);
         // A family of one person has them as HUSB, or as WIFE when a woman,
         // whichever side of the card they stand on: the import puts them
         // back on the side of their sex.
-        const bool husband = one ? individual(spouseId).sex != 'F' : spouse == Spouse::Husband;
-        (husband ? family(id).husband : family(id).wife) = spouseId;
+        const Spouse role = !one ? spouse : individual(spouseId).sex == 'F' ? Spouse::Wife : Spouse::Husband;
+        addSpouse(id, spouseId, role);
     }
 }
 
@@ -387,19 +395,12 @@
 int Builder::addParents(size_t i, const SpouseFields &side)
 {
     const int parents = addFamily();
-    const QString &father = m_cards[i][side.father];
-    const QString &mother = m_cards[i][side.mother];
-    checkLength(i, side.father, Limited::Name, personalName(father), nameRoom);
-    checkLength(i, side.mother, Limited::Name, personalName(mother), nameRoom);
-    if (!isBlank(father)) {
-        const int id = addPerson(father, 'M');
-        individual(id).spouseOf.push_back(parents);
-        family(parents).husband = id;
-    }
-    if (!isBlank(mother)) {
-        const int id = addPerson(mother, 'F');
-        individual(id).spouseOf.push_back(parents);
-        family(parents).wife = id;
+    for (Spouse role : bothSides) {
+        const CardField field = role == Spouse::Husband ? side.father : side.mother;
+        const QString &name = m_cards[i][field];
+        checkLength(i, field, Limited::Name, personalName(name), nameRoom);
+        if (!isBlank(name))
+            addSpouse(parents, addPerson(name, sexOf(role)), role);
     }
     return parents;
 }
